When a uevent goes out, the listeners in the testbed are served strictly one after another. A listener whose receive queue is full holds up the ones behind it for up to 15 ms, and several of them add their delays together, so a test stalls and a healthy listener learns of a plug or unplug late. The last 5 ms of each wait are also wasted, because no try follows them. Listeners with room should get the uevent without waiting for full ones, the pauses per uevent should stay at about 15 ms in total, and the final pause should end in another try.

SendUevent finishes by looping over Listeners(root) and calling SendTo once for each name. SendTo opens a socket, fills in an address, and makes up to five tries with sendto, sleeping after each EAGAIN. It returns only when the datagram is delivered, when the listener turns out to be gone, or when the tries are used up. The next listener gets nothing until then.

The sleeps are attempt + 1 milliseconds, so 1, 2, 3, 4 and 5, which add up to 15 ms for one listener whose queue stays full. The loop sleeps after the fifth failure as well, then leaves because attempt has reached 5. That last 5 ms pause gives the listener time to drain its queue, but nothing tries the socket again afterwards, so the time is simply lost.

Take two listeners, event7 with a queue that stays full and event9 with an empty one, visited in that order. Today event7 is tried at about 0, 1, 3, 6 and 10 ms, the function sleeps until about 15 ms, and only then does event9 get its datagram. If the directory happens to yield event9 first, it gets the datagram at once. So the delay of a healthy listener depends on directory order, which a test cannot control.

With three full listeners the cost is 45 ms for a single uevent, because each one goes through its own series of pauses. The emulated bus sends a "remove" through SendUevent and also an "add" after attaching a meter, so a test that replugs a device can pay this twice. A process that holds a uevent socket and does not read it is enough to cause it.

The cause is that the waiting belongs to the single listener, when it should belong to the uevent. I therefore turn the loops inside out. Deliver makes a round over all listeners that still wait for the datagram, and only between rounds does it sleep. SendRound returns the addresses whose queue was full, and these are all that the next round visits. Once that list is empty, Deliver returns without any further pause.

With the same two listeners, event7 and event9 are both tried in the first round, and event9 has its datagram before the first pause. Only event7 remains, and it is tried again after pauses of 1, 2, 3, 4 and 5 ms, so at about 1, 3, 6, 10 and 15 ms. With three full listeners the pauses still add up to 15 ms, since all three are retried in the same rounds.

I keep the five pause lengths in kRoundPausesMs and place a round after each one, which makes six rounds together with the immediate first round. The alternative is to keep exactly five tries and cut the useless last sleep. That would shorten the call to 10 ms, but it would give no listener a better chance. Spending the existing 15 ms on one more try leaves the worst case for a single listener as it is, and a queue that drains between 10 and 15 ms now gets the uevent.

There is one trade-off to accept. Today a full listener at the end of the line gains time from those before it: the third of three full ones is first tried at about 30 ms. Under the shared pauses its last try comes at about 15 ms. That extra patience was an accident of the directory order, and a fixed limit that does not grow with the number of listeners is easier to reason about. If a test ever needs more time, kRoundPausesMs is the one place to extend.

Another way would be to connect one socket per listener and let poll report when a queue has room. It would react faster, but a connected socket stays tied to the peer it found at connect time. The header of this sender describes processes that close a socket and bind a new one under the same name while uevents are being sent. Calling sendto with an address looks the path up on every try, so a retry can reach the new socket. I keep that property by storing addresses in the waiting list, not connections.

A thread per listener would also separate them, but it brings thread start-up and joining into a helper that normally needs one quick pass. Every round is non-blocking, because the socket has SOCK_NONBLOCK, so a single thread is sufficient. The call also stays synchronous: when SendUevent returns, no delivery is still running, so two successive uevents cannot overtake each other on their way to the same listener.

Since every datagram names its destination, one socket can serve the whole delivery. SenderSocket owns the descriptor and closes it in its destructor, which matters more now that Deliver has several exits and builds vectors while the descriptor is open. Queued datagrams probably count against the send buffer of the shared socket until they are read, but the socket lives for one uevent and sends at most one copy to each listener, so I expect that to stay small. If the socket cannot be opened, Deliver sends nothing, just as SendTo does today.

The error handling keeps its meaning. Only EAGAIN and EWOULDBLOCK keep a listener in the list. Success and every other error, such as ENOENT or ECONNREFUSED, settle it, so a socket that has gone is passed over after one try. TrySend reads errno directly after sendto, before anything else can change it. Attempt has just two values because nothing later needs to tell a delivered datagram from a listener that has vanished.

SendUevent keeps returning true even if a copy is dropped, because its declared contract gives false only for a uevent file that cannot be read. Listeners is still called once per uevent, so a socket bound under a new name between two rounds waits for the next uevent, as it does now. The shortening of overlong paths stays in the address code untouched. The comment at the top that describes SendTo has to change with the design, as does the one above the final return.

A test should bind several datagram sockets named event1, event2 and so on in a temporary root, and fill the queues of all but one until a non-blocking send gives EAGAIN. After SendUevent, the free socket must hold exactly one datagram. Using several full sockets makes it likely that some precede the free one in directory order. A second case can leave a socket file behind with no process bound to it and check that the others still receive their copy. I would compare elapsed time only against a generous limit, since sleep_for may sleep longer than asked on a busy machine.

@@ -2,9 +2,10 @@
  * Builds udev monitor datagrams from a device's uevent file in the testbed and sends one copy to
  * each "event<digits>" socket in the testbed root. SendUevent reads the file, builds a
  * NUL-separated body (ACTION, DEVPATH, SUBSYSTEM, SEQNUM, then every non-empty property line) and
- * puts a MonitorHeader in front, with the magic and filter hashes in network byte order. SendTo
- * then delivers it to each listener. WithListenersAside renames those sockets into a side folder
- * while a step runs, then links them back.
+ * puts a MonitorHeader in front, with the magic and filter hashes in network byte order. Deliver
+ * then tries the listeners in rounds and pauses only between rounds, so a listener with a full
+ * queue does not hold up the ones after it. WithListenersAside renames those sockets into a side
+ * folder while a step runs, then links them back.
  */
 #include "tests/usb/uevent_sender.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kUdevMonitorMagic = 0xFEEDCAFE;
 // Its name does not start with "event", so Listeners never counts this folder as a socket.
 constexpr const char* kAsideFolder = "/listeners-aside";
+// The pauses between the rounds of one delivery, in milliseconds. All listeners share them, so a
+// uevent pauses for 15 ms in total at most, however many queues are full. A round follows each
+// pause, which makes six rounds with the first one.
+constexpr int kRoundPausesMs[] = {1, 2, 3, 4, 5};
 
 // What udev puts before a device's properties; its listeners' socket filters
 // read the magic and the hashes at these offsets.
@@ -44,6 +49,12 @@
     std::uint32_t devtypeHash;
     std::uint32_t tagBloomHigh;
     std::uint32_t tagBloomLow;
+};
+
+// How one try to reach a listener ended.
+enum class Attempt {
+    kSettled,    // delivered, or the listener is gone: no further try is needed
+    kQueueFull,  // its receive queue has no room at the moment: worth another round
 };
 
 // MurmurHash2 with seed 0, the hash udev's filters compare.
@@ -115,30 +126,91 @@
     return names;
 }
 
-// One datagram to the socket at `path`; a socket that has gone, or that
-// nobody listens on any more, is passed over.
-void SendTo(const std::string& path, const std::vector<char>& message)
-{
+// The sending end of one delivery, closed when it goes out of scope. It is never connected: each
+// datagram names its destination, so one socket serves all the listeners.
+class SenderSocket {
+public:
     // Non-blocking, so a full receive queue gives EAGAIN instead of stalling the caller.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return;
-    }
+    SenderSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+    ~SenderSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    SenderSocket(const SenderSocket&) = delete;
+    SenderSocket& operator=(const SenderSocket&) = delete;
+
+    bool IsOpen() const
+    {
+        return fd_ >= 0;
+    }
+
+    // One datagram to the socket at `address`, tried once. The path is looked up on each call, so
+    // a later try reaches a socket that was bound under the same name in between.
+    Attempt TrySend(const sockaddr_un& address, const std::vector<char>& message) const
+    {
+        const ssize_t sent = ::sendto(fd_, message.data(), message.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Attempt::kQueueFull;
+        }
+        // Any other error means that the listener is gone (ENOENT, ECONNREFUSED).
+        return Attempt::kSettled;
+    }
+
+private:
+    int fd_;
+};
+
+sockaddr_un AddressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path longer than sun_path is cut short to fit.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // At most five tries, with sleeps of 1 to 5 ms after each EAGAIN, so up to 15 ms before the
-    // datagram is dropped.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const ssize_t sent =
-            ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;  // delivered, or the listener is gone (ENOENT, ECONNREFUSED)
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt + 1));  // its queue is full for a moment
-    }
-    ::close(fd);
+    return address;
+}
+
+// Tries each of the `waiting` listeners once, without a pause, and returns those whose queue was
+// full.
+std::vector<sockaddr_un> SendRound(const SenderSocket& sender, const std::vector<sockaddr_un>& waiting,
+                                   const std::vector<char>& message)
+{
+    std::vector<sockaddr_un> stillFull;
+    for (const sockaddr_un& address : waiting) {
+        if (sender.TrySend(address, message) == Attempt::kQueueFull) {
+            stillFull.push_back(address);
+        }
+    }
+    return stillFull;
+}
+
+// One copy of `message` to each socket of `names` in `folder`; a socket that has gone, or that
+// nobody listens on any more, is passed over. A listener whose queue is still full in the last
+// round loses its copy.
+void Deliver(const std::string& folder, const std::vector<std::string>& names, const std::vector<char>& message)
+{
+    const SenderSocket sender;
+    if (!sender.IsOpen()) {
+        return;
+    }
+    std::vector<sockaddr_un> waiting;
+    waiting.reserve(names.size());
+    for (const std::string& name : names) {
+        waiting.push_back(AddressOf(folder + "/" + name));
+    }
+    // Every listener with room has its copy after this round, before the first pause.
+    waiting = SendRound(sender, waiting, message);
+    for (const int pause : kRoundPausesMs) {
+        if (waiting.empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waiting = SendRound(sender, waiting, message);
+    }
 }
 
 }  // namespace
@@ -187,10 +259,8 @@
 
     // The listeners are scanned on every call, so sockets bound since the last uevent are
     // included.
-    for (const std::string& name : Listeners(root)) {
-        SendTo(root + "/" + name, message);
-    }
-    // True even when no listener exists or every send was dropped.
+    Deliver(root, Listeners(root), message);
+    // True even when no listener exists or every copy was dropped.
     return true;
 }
 
